The floating window tests spell out the same reads of the window again and again. The character, reading and definition are gathered by hand, a pop-up's combo box is found by the same nested call in two helpers, and the bounds are fetched with the same steps in several places. This hides what each test is about and lets checks drift apart. The pop-up choice test, for example, does not check the character on first load, nor the definition after a new reading is chosen. Please remove this repetition, close those two gaps and keep the existing checks.

The tests look at the floating window in a few fixed ways. They read the text of a control, reach the widget behind a control, or ask for the window's bounds. Only the first of these has a general helper, `textOf`. For the others, each place writes out the full call, so `GetControlWidget(controlOf(...))` appears in `popupIndex`, `characterSize`, `addButtonShown`, `choosePopupItem` and the word test.

The cost is more than extra typing. The window shows one entry as three texts, `CHAR`, `ROMN` and `DEFN`, and a test that loads an entry usually means to say something about all three. Two tests build a `QStringList` of them by hand, while `aPopupChoiceShowsTheSameEntryWithTheNewReading` compares them one at a time and leaves some out. After loading entry 7 it checks the reading and the definition but not the character. After the reading choice it checks the character and the reading but not the definition.

That second omission matters, because the name of the test promises the same entry with a new reading. Suppose a choice in `RSEL` updated the reading to `gau2` but blanked the definition. The present comparisons see `九` and `gau2`, which both match, and that step passes. When the three texts are compared together, the actual list is `九`, `gau2` and an empty string against the expected `九`, `gau2`, `nine`, and the step fails at the definition.

So I want one function, `shownTexts`, that returns the three texts in the order character, reading, definition. The not-found test and the no-entry test already use exactly this order, so their expected lists stay as they are. For `龍` the expected list is still the character followed by `not in dictionary` twice. For `zebra` it is still the text, an empty reading and the "No entry found" line. In these two tests the change is purely one of form.

The two fuller comparisons in the pop-up test have to hold with the program as it stands. After the reading choice the test already expects `九`, the same character as entry 7, and the load just before it already expects `nine`. Choosing a reading changes `globals.floatingRomanType`, and nothing in that step selects another definition, so `nine` should remain. The character on the first load should be `九` as well, since the look-up was for that character and the default character field is `CHAR`.

For widgets I add `widgetOf`, and on top of it `popupOf`, which does the cast to `QComboBox`. The two pop-up helpers treat the result differently today, and I keep that difference. `popupIndex` dereferences the pointer directly, while `choosePopupItem` checks it with `QVERIFY` first. I do not put the `QVERIFY` into `popupOf`, because the macro returns from the enclosing function without a value and so does not suit a function that returns a pointer. `characterSize`, `addButtonShown` and the width check on the four-character word only need the plain widget.

The bounds follow the same pattern. `contentHeight` declares a zeroed `Rect`, passes it to `GetWindowBounds` and uses the result. `closingRecordsWhereTheWindowWas` does this for `kWindowGlobalPortRgn` and later calls `GetWindowBounds` again for the same region. A `windowBounds` function that takes the region covers all three calls. It still starts from a zeroed `Rect` and still ignores the status, so a failed first read gives the same zeros as now.

In the closing test, the second read has to stay a separate call after `SetWindowBounds`. The window is asked to move to (111, 122), but it may land elsewhere, and the comment there says so. If the window ends up at (111, 130), the second read gives a top of 130, and that is the value `globals.FloatTopCorner` has to match. Reusing the requested rectangle would expect 122 and would fail on such a system although the program is right. The helper therefore keeps no state and asks the layer each time it is called.

I considered a single checking helper that takes three expected strings and runs `QCOMPARE` itself. It would be shorter at the call sites, but a failure would be reported at the helper's line and not at the line of the test. `QCOMPARE` also returns only from the function it stands in, so the test would run on after a failed comparison. Returning a `QStringList` and comparing in the test avoids both problems. I also leave single checks such as the one for `ABC` with `textOf`, because each of them is about one text.

No test slot needs a new name, and no new include is needed: `QStringList`, `QComboBox` and `Rect` are already used here. What the tests should pin down is already in the two fuller comparisons: entry 7 first appears as `九`, `jiǔ`, `nine`, and after the reading choice as `九`, `gau2`, `nine`. The helpers need no tests of their own, since a wrong control or region in them would make the tests that use them fail.

@@ -42,31 +42,56 @@
     return wtest::controlText(controlOf(signature));
 }
 
+// The three texts of the window, in this order: character, reading, definition.
+QStringList shownTexts()
+{
+    return {textOf("CHAR"_4cc), textOf("ROMN"_4cc), textOf("DEFN"_4cc)};
+}
+
+// The widget behind a control of the floating window.
+QWidget* widgetOf(FourCharCode signature)
+{
+    return GetControlWidget(controlOf(signature));
+}
+
+// The combo box of a pop-up; null when the widget is of another kind.
+QComboBox* popupOf(FourCharCode signature)
+{
+    return qobject_cast<QComboBox*>(widgetOf(signature));
+}
+
 // The chosen item of a pop-up (-1 for none).
 int popupIndex(FourCharCode signature)
 {
     // Assumes the control is a combo box; -1 means no item is chosen.
-    return qobject_cast<QComboBox*>(GetControlWidget(controlOf(signature)))->currentIndex();
+    return popupOf(signature)->currentIndex();
 }
 
 int characterSize()
 {
     // The pixel size of the character field's font, used to check how the character is scaled.
-    return GetControlWidget(controlOf("CHAR"_4cc))->font().pixelSize();
+    return widgetOf("CHAR"_4cc)->font().pixelSize();
 }
 
 bool addButtonShown()
 {
-    QWidget* add = GetControlWidget(controlOf("ADD "_4cc));
+    QWidget* add = widgetOf("ADD "_4cc);
     // Checks visibility within the window, so the result does not depend on whether the window
     // itself is on screen.
     return add->isVisibleTo(add->window());
 }
 
+// Where the given region of the floating window is now; asked anew at each call.
+Rect windowBounds(WindowRegionCode region)
+{
+    Rect bounds{};
+    GetWindowBounds(floatingWindow(), region, &bounds);
+    return bounds;
+}
+
 int contentHeight()
 {
-    Rect bounds{};
-    GetWindowBounds(floatingWindow(), kWindowContentRgn, &bounds);
+    const Rect bounds = windowBounds(kWindowContentRgn);
     return bounds.bottom - bounds.top;
 }
 
@@ -82,7 +107,7 @@
 // does not emit activated(), so it is emitted by hand to reach the handler for the user's choices.
 void choosePopupItem(FourCharCode signature, int item)
 {
-    auto* box = qobject_cast<QComboBox*>(GetControlWidget(controlOf(signature)));
+    QComboBox* box = popupOf(signature);
     QVERIFY(box);
     box->setCurrentIndex(item - 1);
     emit box->activated(item - 1); // as a choice by the user
@@ -152,14 +177,14 @@
     // Entry 7 of the fixture dictionary.
     QCOMPARE(found, 7);
     loadFloatingWindowData(floatingWindow(), found);
-    QCOMPARE(textOf("ROMN"_4cc), QStringLiteral("jiǔ"));
-    QCOMPARE(textOf("DEFN"_4cc), QStringLiteral("nine"));
+    QCOMPARE(shownTexts(),
+             QStringList({QStringLiteral("九"), QStringLiteral("jiǔ"), QStringLiteral("nine")}));
 
     // Item 2 of the reading pop-up selects the JYUT reading for the same entry.
     choosePopupItem("RSEL"_4cc, 2);
     QCOMPARE(globals.floatingRomanType, "JYUT"_4cc);
-    QCOMPARE(textOf("CHAR"_4cc), QStringLiteral("九"));
-    QCOMPARE(textOf("ROMN"_4cc), QStringLiteral("gau2"));
+    QCOMPARE(shownTexts(),
+             QStringList({QStringLiteral("九"), QStringLiteral("gau2"), QStringLiteral("nine")}));
 
     choosePopupItem("CSEL"_4cc, 3); // the simplified form
     QCOMPARE(textOf("CHAR"_4cc), QStringLiteral("ABC"));
@@ -207,7 +232,7 @@
     // button.
     loadFloatingWindowData(floatingWindow(), dragon.data(), 1);
     QVERIFY(addButtonShown());
-    QCOMPARE(QStringList({textOf("CHAR"_4cc), textOf("ROMN"_4cc), textOf("DEFN"_4cc)}),
+    QCOMPARE(shownTexts(),
              QStringList({QStringLiteral("龍"), QStringLiteral("not in dictionary"),
                           QStringLiteral("not in dictionary")}));
 
@@ -259,7 +284,7 @@
     QVERIFY2(textOf("DEFN"_4cc).contains(QStringLiteral("computer virus")),
              qPrintable(textOf("DEFN"_4cc)));
     // Four characters fit on the line, unclipped.
-    QWidget* character = GetControlWidget(controlOf("CHAR"_4cc));
+    QWidget* character = widgetOf("CHAR"_4cc);
     // Compares the text's advance width with the field's inner width, so all four characters fit
     // without clipping.
     QVERIFY(QFontMetrics(character->font()).horizontalAdvance(textOf("CHAR"_4cc)) <=
@@ -309,7 +334,7 @@
     loadFloatingWindowData(floatingWindow(), 2);
     showNoEntryFound(floatingWindow(), QStringLiteral("zebra"));
     QVERIFY(!addButtonShown());
-    QCOMPARE(QStringList({textOf("CHAR"_4cc), textOf("ROMN"_4cc), textOf("DEFN"_4cc)}),
+    QCOMPARE(shownTexts(),
              QStringList({QStringLiteral("zebra"), QString(),
                           QStringLiteral("No entry found for \u201Czebra\u201D")}));
     // A long selection is shown by its start; the pop-ups show the entry
@@ -381,15 +406,14 @@
 void FloatingWindowTest::closingRecordsWhereTheWindowWas()
 {
     createFloatingWindow();
-    Rect bounds{};
-    GetWindowBounds(floatingWindow(), kWindowGlobalPortRgn, &bounds);
+    Rect bounds = windowBounds(kWindowGlobalPortRgn);
     // Moves the window to the point (111, 122) and keeps its width and height.
     SetRect(&bounds, 111, 122, short(111 + bounds.right - bounds.left),
             short(122 + bounds.bottom - bounds.top));
     SetWindowBounds(floatingWindow(), kWindowGlobalPortRgn, &bounds);
     // Reads the bounds back, because the window may not land exactly where it was asked to; the
     // recorded corner is compared with the bounds read back.
-    GetWindowBounds(floatingWindow(), kWindowGlobalPortRgn, &bounds);
+    bounds = windowBounds(kWindowGlobalPortRgn);
     GetWindowWidget(floatingWindow())->close();
     // Closing the window removes it, and the close records its corner in globals.
     QVERIFY(!floatingWindow());
